Small tails lose relative accuracy when the argument is large. zferfc and zprbnrm exponentiate a rounded square, so a tail near the underflow limit can be wrong by roughly 1e-13 in relative terms, although this code exists to keep small tails accurate. zmillsr has the same fault for arguments below 5. Please make these results accurate to nearly full double precision. The logs from zlognrm for |x| < 5 should stay consistent with zprbnrm. Only trailing digits may change. The point where tails become 0, and results for infinite or overflowing arguments, must stay as they are.

The fault is in how the exponential factor is formed. LargeErfc computes std::exp(-y * y) in both of its rational branches, and y * y is rounded before std::exp sees it. An absolute error in an exponent becomes a relative error in the result, so the damage grows with the size of the square. When y * y lies between 512 and 1024, doubles are 2^-43 apart, so the rounding can shift the exponent by as much as 2^-44, about 5.7e-14. That is 256 times the double epsilon, far more than the surrounding arithmetic contributes.

A clean example is y = 26 + 2^-22. Its exact square is 676 + 52 * 2^-22 + 2^-44. The last term is exactly half the spacing, and the tie rounds to even, so it is dropped. Today the exponential is therefore too large by a relative 5.7e-14, and the returned tail inherits that error. For y = 26 the square is exactly 676 and nothing is lost, so a test that uses only round arguments would miss the problem.

zprbnrm has a second source of error. For x <= 0 it passes -x * kSqrtHalf to zferfc, and both the constant and the product are rounded. Squaring doubles that relative error. At x = -37 the exponent ought to be exactly -684.5, but it is rebuilt from a rounded y of about 26.16, and it can be off by something of the order of 1e-13. Correcting the square of y alone would not help here, because y itself is already slightly wrong.

So I need two things: an exponential of a square that accounts for its own rounding error, and a way for zprbnrm to supply the exponential from x instead of from y. For the first, std::fma(x, x, -s) gives the rounding error of s = x * x, exactly unless it underflows, which is harmless at that size. Since that error is tiny, multiplying the exponential by one plus the scaled error is enough, because the neglected second-order term is around 1e-27. The helper takes a scale of -1, -0.5 or 0.5, and multiplying by any of these is exact for the sizes that matter.

For the second, the rational part of LargeErfc moves into a function that receives the exponential as an argument, and LargeErfc(y) becomes a thin wrapper that supplies exp(-y * y). zprbnrm then passes exp(-x * x / 2) computed directly from x. The rounded y still enters the rational factor, but that factor varies slowly, so a relative error of one rounding in y stays about one rounding in the result. At x = -37 the square is 1369 and the correction is 0, so std::exp receives exactly -684.5.

I considered taking zprbnrm as the exponential of a log tail, but that cannot work. A logarithm near -700 is itself stored with a spacing of 2^-43, so it has the same error. Using long double would depend on the platform, since on some targets it is no wider than double. std::fma comes from <cmath>, which is already included.

zmillsr has the same pattern for x < 5, where it computes std::exp(x * x * 0.5 + kLogSqrt2Pi). Adding the constant causes a further rounding: at x = -37 the half square is exactly 684.5, but the sum is about 685.42 and must be rounded to the 2^-43 grid. Dividing the corrected exponential by kInvSqrt2Pi removes both errors. When x >= -10 the function also multiplies by zprbnrm(-x), so it benefits from the better tail as well.

Overflow and underflow need care. For a very negative x in zmillsr the exponential is infinite, and applying a zero or negative correction to it would produce NaN where infinity comes out today. At the other end, an infinite argument makes fma compute infinity minus infinity. The helper therefore returns as soon as the exponential is 0 or infinite, before it forms the correction. NaN still propagates. The underflow cut in LargeErfc keeps testing y, so tails turn to 0 at the same arguments as before.

zlognrm needs a small adjustment too. For y < 5 it takes the log of zferfc(y * kSqrtHalf) * 0.5, which is the same expression that zprbnrm evaluates for -y. If I left it alone, the two could start to differ in their last digits, so it should call zprbnrm(-y). The gain in accuracy there is negligible, and the reason is consistency. The callers in the mixture code, which subtract one zprbnrm value from another, gain more, because a difference magnifies errors in its terms.

Tests should compare zferfc at 26 + 2^-22 and zprbnrm at several non-round arguments between -30 and -37 with high-precision references, using a tolerance near 1e-15. They should also check that zprbnrm of minus infinity is 0, that zmillsr at -1e200 gives infinity and not NaN, and that logCdf equals std::log(zprbnrm(x)) for x between -5 and 0. Existing tests that compare against true values within a tolerance should still pass, but any that pin exact bits in the tails would have to be checked.

@@ -3,7 +3,9 @@
  * the size of the argument so that small tails keep their relative accuracy. zprbnrm rests on the
  * rational fits behind zferf and zferfc. zlognrm works on the log scale and takes far tails from
  * the continued fraction in zmillsr; zprobit inverts it by Newton's method when p is too small for
- * its own fits. No state is kept between calls.
+ * its own fits. Where a tail or the Mills ratio needs the exponential of a square, ExpOfSquare
+ * makes up for the rounding of that square, which would otherwise dominate the error for large
+ * arguments. No state is kept between calls.
  */
 #include "prob/normal.h"
 
@@ -63,8 +65,22 @@
     return x * (num + cody::a[3]) / (den + cody::b[3]);
 }
 
-// erfc(y) for y > 0.46875.
-double LargeErfc(double y) {
+// exp(scale * x^2) for a scale of -1, -0.5 or 0.5, by which a double is multiplied exactly. The
+// product x * x is rounded, and exp turns that absolute error into a relative one: for squares
+// between 512 and 1024 it can reach 2^-44 = 5.7e-14. The fma recovers the error of the square, and
+// the first-order term puts it back.
+double ExpOfSquare(double x, double scale) {
+    const double s = x * x;
+    const double e = std::exp(scale * s);
+    // At either limit there is nothing to correct, and the correction could yield NaN.
+    if (e == 0.0 || std::isinf(e)) return e;
+    const double rest = std::fma(x, x, -s);
+    return e + e * (scale * rest);
+}
+
+// erfc(y) for y > 0.46875, given e = exp(-y^2). A caller that knows y^2 better than the rounded y
+// does can pass the more accurate exponential.
+double LargeErfcFromExp(double y, double e) {
     if (y <= 4.0) {
         double num = cody::c[8] * y;
         double den = y;
@@ -72,11 +88,16 @@
             num = (num + cody::c[i]) * y;
             den = (den + cody::d[i]) * y;
         }
-        return std::exp(-y * y) * (num + cody::c[7]) / (den + cody::d[7]);
+        return e * (num + cody::c[7]) / (den + cody::d[7]);
     }
     if (y > kErfcZeroBeyond) return 0.0;
     if (-y * y < kLogMinNormal) return 0.0;
-    return std::exp(-y * y) / y * cody::large_erfc_ratio(1.0 / (y * y));
+    return e / y * cody::large_erfc_ratio(1.0 / (y * y));
+}
+
+// erfc(y) for y > 0.46875.
+double LargeErfc(double y) {
+    return LargeErfcFromExp(y, ExpOfSquare(y, -1.0));
 }
 
 double Horner(const double* coef, int n, double x) {
@@ -118,7 +139,12 @@
     if (x > 0.0) return (1.0 + zferf(x * kSqrtHalf)) * 0.5;
     // The lower tail needs erfc: at x = -10, erf rounds to -1 and 1 + erf would give 0, while this
     // gives about 7.6e-24.
-    return zferfc(-x * kSqrtHalf) * 0.5;
+    const double y = -x * kSqrtHalf;
+    if (y <= kSmallCut) return zferfc(y) * 0.5;
+    // Both kSqrtHalf and the product are rounded, and squaring y would double that error in the
+    // exponent. So the exponential is taken from x itself: at x = -37 its argument is exactly
+    // -684.5. The remaining factor varies slowly, and the rounded y is good enough for it.
+    return LargeErfcFromExp(y, ExpOfSquare(x, -0.5)) * 0.5;
 }
 
 double zprobit(double p) {
@@ -166,7 +192,8 @@
     const double y = std::fabs(x);
     double tail;
     if (y < 5.0) {
-        tail = std::log(zferfc(y * kSqrtHalf) * 0.5);
+        // Taken from zprbnrm, so that the log tail agrees with the tail it returns.
+        tail = std::log(zprbnrm(-y));
     } else {
         double ratio;
         if (zmillsr(&ratio, y) != 0) return 1;
@@ -185,7 +212,9 @@
 
 std::int32_t zmillsr(double* ratio, double x) {
     if (x < 5.0) {
-        double r = std::exp(x * x * 0.5 + kLogSqrt2Pi);
+        // Dividing by 1 / sqrt(2 pi) keeps its logarithm out of the exponent, where the sum would
+        // be rounded once more.
+        double r = ExpOfSquare(x, 0.5) / kInvSqrt2Pi;
         if (x >= -10.0) r *= zprbnrm(-x);
         *ratio = r;
         return 0;
